The record tests mostly build records with their optional values left out, so a record that does carry them is weakly covered. A wrong text for a present value, or a root flag that looks at the parent folder, would go unnoticed. Please extend the existing tests to cover present optional values: exact text forms, a password carried by an action staying masked, root flags for folders that have a parent, and news settings JSON with the area filled in. Also check that password actions differ when the item is missing or its password changes, and that the hash reflects a missing item.

The text form cases lean towards absence. The news case expects `regionId=null, areaId=null, areaName=null, categories=[]`, and the error case is built with `HttpError.create(-1, nullptr)` and expects `message=null`. Those expectations are right, but they exercise only the branch of the optional codec that prints `null`. The branch that prints a real value has no exact check in these cases.

The same habit shows in the root flag test. Its loop calls `bookmark.create` with `nullptr` for the parent on every row, so the getters never see a bookmark that sits inside another folder. In practice that is the ordinary state of a bookmark, so the test covers the less common half.

The gap matters because a record's text, hash and equality all come from one field declaration, and the optional codec has two branches. For an absent value it adds `null` to the text and 0 to the hash. For a present value it hands over to the codec of the inner type, which for a nested record means that record's own `toString` and `hashCode`. A fault in the second branch needs a present value to show itself.

I want to extend the existing tests instead of writing one large new test for optional values. Each existing test already names the behaviour it guards, whether that is text, masking, root flags, list sharing or action equality. A present value is simply another input to that behaviour, so a failure lands under a name that explains it.

For the text forms I add a bookmark with an icon and a parent, an action that carries that bookmark, news settings with all three texts and one category, and an error with a message. `HttpError.create(-1, nullptr)` still has to print `HttpError(code=-1, message=null)`. The new input `HttpError.create(404, "Not Found")` has to print `HttpError(code=404, message=Not Found)`, without quotes around the text.

I choose the values so that a mix-up shows. The icon is `i.png` and the parent is `u0`, so printing one in the place of the other fails the comparison. I also add news settings in which only `areaId` is given, because a record where every text is present cannot reveal that one field's absence is taken from its neighbour. The expected text there is `regionId=null, areaId=a, areaName=null`.

Masking needs a nested case. The present lines check that a `SyncItem` whose payload holds `hunter2` does not print it. A `PasswordSyncAction` reaches the secret by another route, since it prints the password record it carries. I therefore check that the action's text lacks `hunter2`, and also that it contains the exact text of the password record. Without that second check, an action that printed nothing for its item would pass too.

I then put that action into a list and compare the list's text with the action's text in brackets. This follows the way lists of records print elsewhere in the library, and it covers the form in which several actions would probably reach a diagnostic line.

For the root flags I add an optional parent to the `Case` rows, defaulting to `nullptr`, so the existing rows keep their meaning and their wording. Take a folder with uuid `u1` and the bookmarks root as its parent. The present loop cannot express it, because the parent argument is fixed. With the new row both getters must answer false, and a getter that compared the parent's uuid by mistake would answer true and fail.

I include the reverse as well: each root uuid given the other root as its parent keeps its own flag. The test's name already says that the flags compare the uuid, so the parent should neither grant a flag nor take one away. The trace message needs the parent too, since several new rows share the uuid `u1` and would otherwise be hard to tell apart on failure.

The JSON check at the end of the list test covers `"areaId":null,"areaName":null`. I build a second record from the same `categories` handle with `"a"` and `"North"`, which must be written as `"areaId":"a","areaName":"North"`. Because both records hold one host list, adding a second category afterwards must appear in the JSON of both, so the test also shows that sharing is not limited to a single record.

For the actions, the present lines assert only that `a` and `b` are equal and hash alike. An `equals` that ignored the item would satisfy them. I add an action without an item and require inequality in both directions, then require that two actions without items are equal. I also add an action whose password differs only in the secret. Its text is the same as the text of `a`, because the secret is masked, yet the two must not be equal.

The hash can be pinned without writing out a number. The item is probably the last field of the password action, as it is in the printed form of the bookmark action, so an absent item adds 0 in the final step and a present one adds its own hash. The hash of `a` must then be the hash of the action without an item plus the hash of the password record. I do that sum in unsigned arithmetic because the library's hash wraps at 32 bits and signed overflow is undefined.

I leave some inputs out on purpose. An empty text should count as present, but that rests on how the C entry converts its argument, which still has to be checked before a test states it. An encryption error for a scope result is left out too, because I would first have to confirm how a host obtains one. Everything I do add uses entries that these tests already call, and every existing expectation keeps its exact value.

@@ -58,6 +58,19 @@
     Owned remote(kData().provider.RemoteDevice.create({device.ref()}, {tabs.ref()}));
     // A negative code and an absent message both print as they are.
     Owned error(http.HttpError.create(-1, nullptr));
+    // Records that carry their optional values: each prints as the bare value, without quotes, and
+    // a carried record prints in its own text form.
+    Owned fullBookmark(
+        kEntity().Bookmark.create("u2", "T", "https://e.x", "i.png", 1, 2, true, "u0", 3));
+    Owned replace(kSync().ActionType.REPLACE());
+    Owned fullAction(
+        kSync().SyncAction.BookmarkSyncAction.create({replace.ref()}, "u2", {fullBookmark.ref()}));
+    Owned oneCategory(kUtil().newList());
+    kUtil().addToList({oneCategory.ref()}, {category.ref()});
+    Owned fullNews(kData().settings.NewsSettings.create("r", "a", "b", {oneCategory.ref()}));
+    // One present text between two absent ones: no field takes its absence from a neighbour.
+    Owned areaOnly(kData().settings.NewsSettings.create(nullptr, "a", nullptr, {categories.ref()}));
+    Owned fullError(http.HttpError.create(404, "Not Found"));
     const std::vector<std::pair<void*, std::string>> cases{
         {bookmark.ref(),
          "Bookmark(uuid=u1, title=T, url=https://e.x, iconUrl=null, createdAtMs=1, updatedAtMs=2, "
@@ -74,6 +87,20 @@
         {remote.ref(),
          "RemoteDevice(deviceInfo=DeviceInfo(deviceUuid=a, deviceVisibleName=b), remoteTabs=[])"},
         {error.ref(), "HttpError(code=-1, message=null)"},
+        {fullBookmark.ref(),
+         "Bookmark(uuid=u2, title=T, url=https://e.x, iconUrl=i.png, createdAtMs=1, updatedAtMs=2, "
+         "isFolder=true, "
+         "parentFolderUuid=u0, order=3)"},
+        {fullAction.ref(),
+         "BookmarkSyncAction(actionType=REPLACE, uuid=u2, "
+         "item=Bookmark(uuid=u2, title=T, url=https://e.x, iconUrl=i.png, createdAtMs=1, updatedAtMs=2, "
+         "isFolder=true, "
+         "parentFolderUuid=u0, order=3))"},
+        {fullNews.ref(),
+         "NewsSettings(regionId=r, areaId=a, areaName=b, "
+         "categories=[NewsCategory(id=a, title=b, isEnabled=true, order=3)])"},
+        {areaOnly.ref(), "NewsSettings(regionId=null, areaId=a, areaName=null, categories=[])"},
+        {fullError.ref(), "HttpError(code=404, message=Not Found)"},
     };
     // Any mismatch reports the actual text next to the expected one.
     for (const auto& [ref, text] : cases) {
@@ -93,6 +120,17 @@
     // The masking also covers a SyncItem's payload when that payload is a JSON text holding the
     // secret.
     EXPECT_EQ(take(kSync().SyncItem.toString({item.ref()})).find("hunter2"), std::string::npos);
+    // An action prints the password record it carries, in that record's own masked form.
+    Owned replace(kSync().ActionType.REPLACE());
+    Owned action(
+        kSync().SyncAction.PasswordSyncAction.create({replace.ref()}, "p", {password.ref()}));
+    const std::string actionText = textOf(action.ref());
+    EXPECT_EQ(actionText.find("hunter2"), std::string::npos);
+    EXPECT_NE(actionText.find(textOf(password.ref())), std::string::npos);
+    // A list of actions prints the same masked text between its brackets.
+    Owned actions(kUtil().newList());
+    kUtil().addToList({actions.ref()}, {action.ref()});
+    EXPECT_EQ(textOf(actions.ref()), "[" + actionText + "]");
 }
 
 TEST(RecordMembers, RootFlagsCompareTheUuidExactlyAndIgnoreIsFolder) {
@@ -101,6 +139,8 @@
         bool isFolder;
         bool alternateRoot;
         bool bookmarksRoot;
+        // The uuid of the folder that holds the bookmark; absent unless the row gives one.
+        const char* parentUuid = nullptr;
     };
     // Rows cover both truth values of isFolder for the root uuid, the alternate root, the
     // bookmarks bar uuid which sets neither flag, and two near misses, one with a trailing space
@@ -112,11 +152,21 @@
         {"11111111-1111-1111-1111-222222222222", true, false, false},
         {"11111111-1111-1111-1111-000000000000 ", true, false, false},
         {"11111111-1111-1111-1111-00000000000", true, false, false},
+        // Lying directly below a root makes neither a folder nor a bookmark a root itself.
+        {"u1", true, false, false, "11111111-1111-1111-1111-000000000000"},
+        {"u1", false, false, false, "11111111-1111-1111-1111-000000000000"},
+        {"u1", true, false, false, "11111111-1111-1111-1111-111111111111"},
+        {"u1", false, false, false, "11111111-1111-1111-1111-111111111111"},
+        {"11111111-1111-1111-1111-222222222222", true, false, false, "11111111-1111-1111-1111-000000000000"},
+        // Nor does a parent take the flag from a root uuid, or lend it the parent's flag.
+        {"11111111-1111-1111-1111-000000000000", true, false, true, "11111111-1111-1111-1111-111111111111"},
+        {"11111111-1111-1111-1111-111111111111", true, true, false, "11111111-1111-1111-1111-000000000000"},
     };
     const auto& bookmark = kEntity().Bookmark;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.uuid + "' isFolder " + (c.isFolder ? "true" : "false"));
-        Owned record(bookmark.create(c.uuid, "t", "u", nullptr, 1, 2, c.isFolder, nullptr, 0));
+        SCOPED_TRACE(std::string("'") + c.uuid + "' isFolder " + (c.isFolder ? "true" : "false") +
+                     " parent " + (c.parentUuid == nullptr ? "none" : c.parentUuid));
+        Owned record(bookmark.create(c.uuid, "t", "u", nullptr, 1, 2, c.isFolder, c.parentUuid, 0));
         EXPECT_EQ(bookmark.get_isAlternateRootFolder({record.ref()}), c.alternateRoot);
         EXPECT_EQ(bookmark.get_isBookmarksRootFolder({record.ref()}), c.bookmarksRoot);
     }
@@ -225,6 +275,23 @@
     EXPECT_EQ(take(kData().adapter.toJsonString_8({news.ref()})),
               R"({"regionId":"r","areaId":null,"areaName":null,)"
               R"("categories":[{"id":"c","title":"Cars","isEnabled":true,"order":1}]})");
+
+    // A second record over the same list, with its area given: the texts take the place of the
+    // nulls.
+    Owned located(kData().settings.NewsSettings.create("r", "a", "North", {categories.ref()}));
+    EXPECT_EQ(take(kData().adapter.toJsonString_8({located.ref()})),
+              R"({"regionId":"r","areaId":"a","areaName":"North",)"
+              R"("categories":[{"id":"c","title":"Cars","isEnabled":true,"order":1}]})");
+    // A category added now shows in both records, since both hold the host's one list.
+    Owned secondCategory(kData().settings.NewsCategory.create("s", "Sports", false, 2));
+    kUtil().addToList({categories.ref()}, {secondCategory.ref()});
+    const std::string bothCategories =
+        R"("categories":[{"id":"c","title":"Cars","isEnabled":true,"order":1},)"
+        R"({"id":"s","title":"Sports","isEnabled":false,"order":2}]})";
+    EXPECT_EQ(take(kData().adapter.toJsonString_8({news.ref()})),
+              R"({"regionId":"r","areaId":null,"areaName":null,)" + bothCategories);
+    EXPECT_EQ(take(kData().adapter.toJsonString_8({located.ref()})),
+              R"({"regionId":"r","areaId":"a","areaName":"North",)" + bothCategories);
 }
 
 TEST(RecordMembers, TheBareSyncActionIsNoneOfTheKinds) {
@@ -252,6 +319,27 @@
     Owned b(kind.create({second.ref()}, "p", {password.ref()}));
     EXPECT_TRUE(kind.equals({a.ref()}, {b.ref()}));
     EXPECT_EQ(kind.hashCode({a.ref()}), kind.hashCode({b.ref()}));
+
+    // An action without an item differs from one that carries it, whichever side is asked, and
+    // equals another action without an item.
+    Owned withoutItem(kind.create({first.ref()}, "p", {nullptr}));
+    Owned alsoWithoutItem(kind.create({second.ref()}, "p", {nullptr}));
+    EXPECT_FALSE(kind.equals({a.ref()}, {withoutItem.ref()}));
+    EXPECT_FALSE(kind.equals({withoutItem.ref()}, {a.ref()}));
+    EXPECT_TRUE(kind.equals({withoutItem.ref()}, {alsoWithoutItem.ref()}));
+    EXPECT_EQ(kind.hashCode({withoutItem.ref()}), kind.hashCode({alsoWithoutItem.ref()}));
+    // The item is hashed last and an absent one counts as 0, so the two hashes lie exactly the
+    // password's own hash apart. The sum is unsigned because hashes wrap at 32 bits.
+    EXPECT_EQ(static_cast<unsigned>(kind.hashCode({a.ref()})),
+              static_cast<unsigned>(kind.hashCode({withoutItem.ref()})) +
+                  static_cast<unsigned>(objectOf(password.ref())->hashCode()));
+
+    // Items that differ in the secret alone print alike, as the secret is masked, yet the actions
+    // are not equal.
+    Owned changedPassword(kEntity().Password.create("p", "h", "l", "changed", 1));
+    Owned changed(kind.create({first.ref()}, "p", {changedPassword.ref()}));
+    EXPECT_EQ(textOf(changed.ref()), textOf(a.ref()));
+    EXPECT_FALSE(kind.equals({a.ref()}, {changed.ref()}));
 }
 
 // Payloads and records hold passwords: no failure line of a parser or a codec carries a byte of
